The checks on the look-and-feel's text-derived sizes do not cover all three skins. The ideal popup menu item size and the tooltip placement are checked only under teska, and the font table leaves out the instrument skin. The skins draw body text in different faces and heights, so a size measured with the wrong font could pass unnoticed. Run these checks in teska, studio and instrument, and cover the 360 px tooltip width limit in each of them as well. The menu size and tooltip results should be reported separately, with the skin's name, so that a failure shows where it belongs.

The two size tests, `ItemsAre30HighWhateverTheStandardHeight` and `TooltipsSitOnTheSideOfTheMouseAwayFromTheCentre`, both start with `useSkin (Skin::teska)` and take everything that follows from that one skin. The font table loops over `Skin::teska` and `Skin::studio`, so the instrument skin never reaches it. What these tests pin down is therefore narrower than what the look-and-feel promises, because its documented menu item and tooltip sizes carry no condition on the skin.

The gap matters because these sizes come from measured text, and the text differs by skin. `bodyFont` gives Inter at the nominal size in teska and Geist at 1.12 times that size in the other two. A routine that measures with one face and draws with another would produce a box that is slightly too narrow or too low. If it happened to measure with the teska face everywhere, the present tests would still be satisfied.

The tooltip height shows this in numbers. It is the font height rounded up, plus 14. Under teska the 12.5 px font gives 13 + 14 = 27. Under studio or instrument the same call to `bodyFont (12.5f, 0)` yields a 14 px font, so the height has to be 14 + 14 = 28. Today only the 27 is ever compared. If `getTooltipBounds` returned 27 in the studio skin, no placement case would catch it, whereas running the same test under studio expects 28 and fails.

The expectations themselves need no rework. The tooltip test computes `w` by calling `bodyFont` at run time, so it follows whichever skin is active, and the menu item width is likewise documented as 56 px more than the SemiBold text. Only the choice of skin is fixed, and that is the part I want to vary.

I could wrap each test body in a loop over the skins, as the font test already does. That would indent two whole bodies for no gain in meaning, and a failure inside the loop would not say which skin was active unless I added a trace to each one. Value-parameterised tests fit better. A fixture derived from `LookAndFeelDrawing` takes a `Skin` as its parameter and applies it in `SetUp`, so the test bodies stay as they are apart from losing their first statement. A small name function turns the parameter into `teska`, `studio` or `instrument`, and the test name then tells the reader where a failure belongs.

The derived fixture inherits `skinState` along with `lookAndFeel`, so the process-wide palette is still restored after each run, and each skin starts from a fresh look-and-feel. Applying the skin in `SetUp` is safe because both members are fully constructed by then. The other tests stay on the plain fixture: those that switch skin themselves, or that compare colours belonging to one skin, would gain nothing from a parameter.

The font test remains a loop, since it already has one and its table is shared by all the skins. I only add the instrument skin to the list. The order needs care, because the popup menu border check after the loop relies on studio still being active. I therefore put instrument in the middle, keep studio last and say so in a comment. The expected values already follow: the 13 px popup menu font has to be 14.56 px in the instrument skin, exactly as in studio. The comment above the table speaks of both skins, so it has to change too.

The width limit deserves its own parameterised case. The look-and-feel promises one line of at most 360 px, but short text such as "Mix" never comes near that limit. I use sixty capital Ws, which are far wider than 360 px at 12.5 px Inter and at 14 px Geist alike, so the limit has to apply in every skin. The mouse at 100, 100 in a 1200 by 900 parent leaves ample room, so being kept inside the parent cannot be what produces the 360. The same case checks that the height is still one text line plus 14, which rules out wrapping.

I leave highlight colours and dot opacities out of this. They are palette decisions and may legitimately differ between skins, so extending those checks would mean guessing at values. The sizes are different, because each of them is either a fixed number or a formula over `bodyFont`, and both hold without reference to a skin.

One visible consequence is that the two converted tests run under new names: they move to the `LookAndFeelInEachSkin` suite with the `AllSkins` prefix and a skin suffix. Anyone who filters on the old full names has to adjust the filter. No expectation is loosened, and teska remains one of the three parameters, so what is checked today is still checked.

@@ -63,6 +63,31 @@
     LookAndFeel lookAndFeel;
 };
 
+// The skins draw body text in different faces and heights, so tests of sizes that derive from text
+// run once per skin. The skin is already applied when the test body starts.
+struct LookAndFeelInEachSkin : LookAndFeelDrawing, ::testing::WithParamInterface<Skin>
+{
+    void SetUp() override { useSkin (GetParam()); }
+};
+
+// Ends each test's name with its skin, so a failure shows where it belongs.
+std::string skinTestName (const ::testing::TestParamInfo<Skin>& info)
+{
+    switch (info.param)
+    {
+        case Skin::instrument:
+            return "instrument";
+        case Skin::studio:
+            return "studio";
+        case Skin::teska:
+            return "teska";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P (AllSkins, LookAndFeelInEachSkin,
+                          ::testing::Values (Skin::teska, Skin::studio, Skin::instrument), skinTestName);
+
 TEST_F (LookAndFeelDrawing, DefaultSansSerifMapsToTheSkinsEmbeddedFaces)
 {
     const juce::Font plain (14.0f), bold (14.0f, juce::Font::bold);
@@ -89,7 +114,7 @@
 }
 
 // Each case pairs a font getter with its nominal size and weight. The same table is checked under
-// both skins.
+// all three skins.
 TEST_F (LookAndFeelDrawing, FontsFollowTheBodyTextRule)
 {
     const struct
@@ -113,7 +138,8 @@
         { "alert", [&] { return lookAndFeel.getAlertWindowFont(); }, 13.5f, 0 },
         { "popup menu", [&] { return lookAndFeel.getPopupMenuFont(); }, 13.0f, 0 },
     };
-    for (const auto skin : { Skin::teska, Skin::studio })
+    // Studio comes last, because the border check after the loop relies on it being active.
+    for (const auto skin : { Skin::teska, Skin::instrument, Skin::studio })
     {
         useSkin (skin);
         for (const auto& c : cases)
@@ -196,9 +222,8 @@
     EXPECT_NEAR (arrow.getCentreY(), 15, 1);
 }
 
-TEST_F (LookAndFeelDrawing, ItemsAre30HighWhateverTheStandardHeight)
-{
-    useSkin (Skin::teska);
+TEST_P (LookAndFeelInEachSkin, ItemsAre30HighWhateverTheStandardHeight)
+{
     // The ideal height is 30 whether the standard height is 0, below, equal to or above it.
     for (const int standard : { 0, 17, 30, 64 })
     {
@@ -270,9 +295,20 @@
     EXPECT_GT (ink.getRight(), 300); // squeezed and shortened to the full width, not left short
 }
 
-TEST_F (LookAndFeelDrawing, TooltipsSitOnTheSideOfTheMouseAwayFromTheCentre)
-{
-    useSkin (Skin::teska);
+TEST_P (LookAndFeelInEachSkin, ATooltipStopsGrowingAt360PxAndStaysOneLineHigh)
+{
+    // Sixty capital Ws are far wider than the limit in every skin's body font.
+    const auto tip = juce::String::repeatedString ("W", 60);
+    ASSERT_GT (bodyFont (12.5f, 0).getStringWidthFloat (tip), 360.0f);
+
+    // The parent leaves ample room beside the mouse, so only the limit can set the width.
+    const auto bounds = lookAndFeel.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 1200, 900 });
+    EXPECT_EQ (bounds.getWidth(), 360);
+    EXPECT_EQ (bounds.getHeight(), (int) std::ceil (bodyFont (12.5f, 0).getHeight()) + 14);
+}
+
+TEST_P (LookAndFeelInEachSkin, TooltipsSitOnTheSideOfTheMouseAwayFromTheCentre)
+{
     const juce::Rectangle<int> parent (0, 0, 1000, 800);
     // The box size is the text width plus 24 and the font height plus 14, each rounded up first.
     const int w = (int) std::ceil (bodyFont (12.5f, 0).getStringWidthFloat ("Mix")) + 24;
